The font coverage tests prove that calls made while the fonts are still being read get the right ranges. They do not notice a call that is answered twice or a reply that arrives off the UI thread, although the command promises one answer per call on that thread. They also never hold back a reading that then fails while calls are waiting. Please have the tests check both promises for calls made during and after the reading. Also cover the failing case: the waiting calls each get "null", and the error line appears on standard error once.

The helper `call_without_waiting` gives each call its own slot, a shared `std::optional<platform::CommandReply>`, and the reply callback does nothing but assign to it. That is enough to see whether an answer has come and what it says. It loses everything else about the delivery, because a second assignment overwrites the first and nothing records which thread made it.

Those two facts are part of what the command promises. `invoke` is documented to answer once, on the UI thread, and a command handler's reply is described in the same way. Coverage is where this is easiest to break. The fonts are read off the UI thread, replies to early calls have to be kept until the reading ends, and later calls are answered straight from the finished result. A mistake in handing over between those paths would show up as a repeated reply or one delivered from the background thread.

Take a call whose callback runs twice with `[[73728,74751]]`. In the present slot the second assignment leaves exactly the value the first one left, so `has_value()`, `ok` and the `json` comparison all pass. With a counter beside the reply, `times` is 2 and the comparison with 1 fails. Similarly, a reply delivered once but from a worker thread passes today, whereas comparing the stored thread id with the test's own would reject it.

So I replace the bare optional with a small `Answer` struct that holds the reply, the number of times the callback ran and the id of the thread it last ran on. `call_without_waiting` still returns the optional reply, so the tests keep reading as they do. Only the two checks that look directly into `m_answers` after `run_pending()` need to go through the `reply` member.

The expected thread is simply `std::this_thread::get_id()` in the test body. The recording desktop treats the thread that made it as its UI thread until a separate one is started, and `run_until_idle()` runs the queued work on its caller. The desktop's own thread check would not do instead: it guards requests made to the desktop, and in debug builds only, while running a reply callback is not such a request.

The checks on a finished answer belong in one fixture method, `expect_each_answered_once_with`, since two tests need them and the existing loop already does half the work. I considered having the callback itself fail on a second run, but then the failure would be reported from inside the command's code, possibly on another thread. Counting there and judging in the test body keeps the callback simple. The method uses `ASSERT_TRUE` before it reads the reply. Inside a helper this leaves only the helper and not the whole test, which is acceptable because the failure is still reported and nothing after the call dereferences those slots.

Timing matters for the count. Right after the reading ends, each of the two early calls should have been answered once. A stray second answer could still come later, for instance if the third call flushed the waiting list again. I therefore run the desktop until idle once more at the end of the test and repeat the same check, which by then covers all three calls, including the one answered at once.

The other gap is failure. The held-back test ends with the waiting calls receiving ranges, so it says nothing about waiting calls when the reading returns an `Error`. If the failure path forgot them, the page would wait for a reply that never comes. I add a test that holds the reading on a promise, makes two calls, checks that neither has an answer, then releases the promise and lets the reading fail with "no configuration". Both calls must then have `null`, with `ok` true, because the page treats a failure as having no coverage information.

That test also pins down the report. The expected text is `charvex: could not read the installed fonts: no configuration` followed by a newline, and it must appear once although two calls were waiting. Comparing the positions from `find` and `rfind` settles this: one occurrence gives equal positions, and two give different ones. The capture of standard error has to begin before `start()`, since the reading may begin with the application, and it ends only after `run_until_idle()`, when the background work is over.

I leave out a call made after the failure. Whether a failed reading is kept or tried again is probably settled by the command, but this test does not need to fix that choice, so `builds` is compared with 1 for the two early calls alone. Apart from the tests, the only other need is for includes: `<thread>` for the thread id, and `<memory>`, which the shared pointers already deserve. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The "font_coverage" command: what the desktop says the installed fonts can draw, built
 // once off the UI thread and handed to the page as ranges.
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -17,15 +19,35 @@
 // whenever the answer arrives.
 class FontCoverageCommand : public AppFixture {
  protected:
+  struct Answer {
+    std::optional<platform::CommandReply> reply;
+    int times = 0;           // how often the callback ran
+    std::thread::id thread;  // the thread it ran on last
+  };
+
   std::optional<platform::CommandReply> call_without_waiting() {
-    auto answer = std::make_shared<std::optional<platform::CommandReply>>();
+    auto answer = std::make_shared<Answer>();
     // The callback holds the slot through its own copy of the shared pointer, so a reply that
     // comes after this method has returned still has somewhere to go.
-    invoke(app, "font_coverage", "{}", [answer](platform::CommandReply reply) { *answer = reply; });
+    invoke(app, "font_coverage", "{}", [answer](platform::CommandReply reply) {
+      answer->reply = reply;
+      ++answer->times;
+      answer->thread = std::this_thread::get_id();
+    });
     m_answers.push_back(answer);
-    return *answer;
+    return answer->reply;
   }
-  std::vector<std::shared_ptr<std::optional<platform::CommandReply>>> m_answers;
+  // Every call so far has had one answer, on the UI thread (here the test's own).
+  void expect_each_answered_once_with(const std::string& json) const {
+    for (const auto& answer : m_answers) {
+      ASSERT_TRUE(answer->reply.has_value());
+      EXPECT_TRUE(answer->reply->ok);
+      EXPECT_EQ(answer->reply->json, json);
+      EXPECT_EQ(answer->times, 1);
+      EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    }
+  }
+  std::vector<std::shared_ptr<Answer>> m_answers;
 };
 
 // An application builds its coverage once, so each row needs an application and a desktop of its
@@ -83,25 +105,49 @@
   EXPECT_FALSE(call_without_waiting()) << "no answer while the fonts are being read";
   EXPECT_FALSE(call_without_waiting());
   desktop.run_pending();
-  EXPECT_FALSE(m_answers[0]->has_value());
-  EXPECT_FALSE(m_answers[1]->has_value());
+  EXPECT_FALSE(m_answers[0]->reply.has_value());
+  EXPECT_FALSE(m_answers[1]->reply.has_value());
 
   // Must come before run_until_idle(), because the build cannot end while it waits for this
   // promise.
   release.set_value();
   desktop.run_until_idle();
-  for (const auto& answer : m_answers) {
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_TRUE((*answer)->ok);
-    // The range in decimal: 0x12000 is 73728 and 0x123FF is 74751.
-    EXPECT_EQ((*answer)->json, "[[73728,74751]]");
-  }
+  // The range in decimal: 0x12000 is 73728 and 0x123FF is 74751.
+  expect_each_answered_once_with("[[73728,74751]]");
   // Later calls are answered at once from the one build.
   const auto later = call_without_waiting();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->json, "[[73728,74751]]");
   // Three calls, two during the build and one after it, share a single reading of the fonts.
   EXPECT_EQ(builds, 1);
+  // The later call has not answered the earlier ones a second time.
+  desktop.run_until_idle();
+  expect_each_answered_once_with("[[73728,74751]]");
+}
+
+// A reading that fails still answers the calls that waited for it, and is reported once however
+// many they were.
+TEST_F(FontCoverageCommand, CallsBeforeAFailedBuildEndsAreAnsweredWithNull) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  int builds = 0;
+  desktop.set_font_coverage([released, &builds]() -> Coverage {
+    released.wait();
+    ++builds;
+    return Error{"no configuration"};
+  });
+  ::testing::internal::CaptureStderr();
+  start();
+  EXPECT_FALSE(call_without_waiting());
+  EXPECT_FALSE(call_without_waiting());
+  release.set_value();
+  desktop.run_until_idle();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  expect_each_answered_once_with("null");
+  EXPECT_EQ(builds, 1);
+  const std::string line = "charvex: could not read the installed fonts: no configuration\n";
+  EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_EQ(said.find(line), said.rfind(line)) << said;
 }
 
 }  // namespace
